An HTML mail body is turned into plain text before it goes into the message, but the conversion recognises only six fixed entities. Any numeric character reference other than &#39; reaches the reader as raw code, so an apostrophe written as &#8217; or an accented letter written as &#xE9; turns into clutter in the mail. Decode decimal and hexadecimal references in the body's text into the characters they stand for, with the non-breaking space becoming a plain space as &nbsp; already does. References that are malformed, or that name no usable character, should stay exactly as written.

When plainTextFromHTML meets an '&' in the text, it compares what follows with a short table: &amp;, &lt;, &gt;, &quot;, &#39; and &nbsp;. If no entry matches, the '&' is copied and the rest follows as ordinary text. That is a sensible fallback for an unknown name such as &copy;, but it also catches numeric references, which need no table because the number itself identifies the character.

The presence of &#39; in the table shows the gap well. It is a numeric reference, yet it works only in that exact spelling. The same apostrophe written &#039; or &#x27; is not recognised. For the input "It&#8217;s caf&#xE9;", the present lines give the same string back unchanged. I want "It’s café", with U+2019 as the bytes E2 80 99 and U+00E9 as C3 A9.

I could add more numeric spellings to the table, but that never ends: every character has a decimal form, a hexadecimal form in either letter case, and variants with leading zeros. Parsing the number covers them together. I therefore leave the table to named entities and let a helper, appendNumericReference, handle the "&#" forms. The &#39; entry becomes redundant and can go, because the helper reads 39 and appends the same apostrophe.

The helper takes the whole string, the position of the '&' and the output text. It returns the length of the reference, or 0 when it appends nothing. A valid reference is never empty, so 0 is a safe signal for "not decoded", and the caller can fall back to copying the '&' as it does today. The index then moves past the whole reference, which keeps the rule that each one is decoded once. "&amp;#8217;" still becomes the literal text "&#8217;", because the table consumes "&amp;" and the remaining characters contain no '&'. Likewise "&#60;b&#62;" becomes the text "<b>", since the decoded '<' goes to the output and is not scanned again as a tag.

For the number I use std::from_chars with base 16 after an 'x' or 'X' and base 10 otherwise. It does not depend on the locale, does not skip blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. std::stoul would accept "&# 65;" and throw on a missing number, so it would need extra checks around it. I also require a ';' straight after the digits. Browsers are more lenient there, but the named entities in the table all include their semicolon, and one rule for both is easier to follow.

Some numbers parse correctly and still must not be decoded. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form. Control characters have no place in a letter, and a NUL would be especially bad, since the body is handed to the mail program as a command argument. I refuse everything below 0x20 except tab, line feed and carriage return, and also the range 0x7F to 0x9F. Substituting U+FFFD would be possible, but leaving the reference as written matches the existing treatment of unknown entities and hides nothing from the person who reads the draft.

The non-breaking space needs its own decision. The table turns &nbsp; into an ordinary space, so &#160; and &#xA0; should give the same result. Otherwise two spellings of one character would produce different bytes in the mail, and the difference would be hard to notice on screen. A single comparison with 0xA0 before encoding takes care of it.

Encoding is a small function of its own, utf8Bytes, with the usual four lengths. The range checks happen before it is called, so it can assume a valid code point. As an example of the longest form, &#128512; is 0x1F600 and comes out as F0 9F 98 80. The standard library has no simple, current replacement for this conversion, so a few explicit lines are the clearest choice. The new headers are charconv for the parsing and cstdint for the fixed-width code point.

Callers notice the difference only for HTML bodies that contain numeric references outside the old table entry. The thread moderation test unescapes the message body itself before checking it. Text that is already decoded probably passes through that step unchanged, though its fixture is worth checking for numeric references.

Tests should pin down the decimal and hexadecimal forms, with both 'x' and 'X', and characters of two, three and four bytes. They should check that &#39; and &#039; both give an apostrophe, and that &#160; gives a plain space. For the refusals, "&#;", "&#x;", "&#8217" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" should all come back as written, as should a body that ends in "&#". Finally, "&amp;#8217;" should give "&#8217;", which guards against decoding twice.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace zd {
@@ -58,6 +60,37 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The UTF-8 bytes of a code point, which must be a valid one.
+std::string utf8Bytes(std::uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the numeric character reference that starts at html[at], decimal ("&#233;") or
+// hexadecimal ("&#xE9;"): appends its character to text and returns the reference's length.
+// Returns 0 and appends nothing when there is no such reference or it names no usable character.
+size_t appendNumericReference(const std::string& html, size_t at, std::string& text) {
+    if (html.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = html.compare(at + 2, 1, "x") == 0 || html.compare(at + 2, 1, "X") == 0;
+    const char* start = html.data() + at;
+    const char* last = html.data() + html.size();
+    std::uint32_t code = 0;
+    // A number too large for code is reported as an error, not wrapped.
+    auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // Surrogates and numbers past the last code point have no UTF-8 form.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    // Of the control characters only the tab and the line breaks belong in a message.
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    if ((code < 0x20 && !blank) || (code >= 0x7f && code <= 0x9f)) return 0;
+    // A non-breaking space becomes a plain one, as "&nbsp;" does.
+    text += code == 0xa0 ? std::string(" ") : utf8Bytes(code);
+    return static_cast<size_t>(end + 1 - start);
 }
 
 // The value of href="..." (or '...') inside a tag's text.
@@ -189,8 +222,8 @@
 }
 
 // One pass over the text: tags are dropped, a few of them leaving a line break or a link, and
-// known entities are replaced. <p>See <a href="u">here</a></p> becomes "See here (u)" and a line
-// break.
+// known entities and numeric character references in the text are replaced.
+// <p>See <a href="u">here</a></p> becomes "See here (u)" and a line break.
 std::string MFMailComposeViewController::plainTextFromHTML(const std::string& html) {
     std::string text;
     std::string pendingLink;
@@ -219,7 +252,7 @@
             // Each entity is decoded once, because i moves past it: "&amp;lt;" becomes "&lt;", and
             // a decoded '<' is not taken for a tag.
             static const std::pair<const char*, const char*> entities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
             bool matched = false;
             for (const auto& [entity, character] : entities) {
                 if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
@@ -229,9 +262,12 @@
                     break;
                 }
             }
-            // An entity outside the table, such as "&copy;", stays as written: the '&' is copied
-            // and the rest follows as ordinary text.
-            if (!matched) text += html[i++];
+            // What is neither in the table nor a usable numeric reference, such as "&copy;", stays
+            // as written: the '&' is copied and the rest follows as ordinary text.
+            if (!matched) {
+                if (size_t length = appendNumericReference(html, i, text)) i += length;
+                else text += html[i++];
+            }
         } else {
             text += html[i++];
         }
